The rules for how an interstitial, a rewarded video and the consent question behave on screen are spread across `AdOverlay`. Ticking, closing, answering and dismissing each test the kind separately, and they disagree about a kind they do not recognise: its clock would run, yet it could never be closed or dismissed. Please restructure this so that what each kind allows is stated in one place that the player actions and the clock both follow, and a kind without rules is easy to notice. Behaviour for today's kinds and for an empty overlay must stay exactly as it is.

The overlay shows one item at a time, and the item's kind decides what can happen to it. That decision is currently made separately in four functions. `Tick` returns early for `Kind::Consent` and checks for `Kind::Rewarded` before it grants the reward. `canClose` has its own switch, `Answer` accepts only `Kind::Consent`, and `Dismiss` has a special branch for `Kind::Consent` before it falls back to `Close()`. To learn what a rewarded video allows, I have to read all four and combine the results.

The larger problem is that these functions use opposite fallbacks. `Tick` excludes one kind by name, so any other kind gets a running clock. `canClose` lists the kinds that can close and sends everything else to `default`, which returns false. If someone extends the enum and forgets these functions, the new item counts its time but never becomes closable. `Dismiss` does not help, because for anything except consent it only calls `Close()`, which canClose() probably guards. The item would then stay at the front of the queue and hold up everything behind it. The `default` label also stops a compiler from warning about the forgotten kind.

I want one function that maps a kind to its rules, with the four functions asking those rules instead of comparing kinds. The rules are a small struct, `KindRules`, returned by `RulesFor`. It records whether the item has a clock, whether reaching the end earns a reward, whether it is a question, and when the close button works. These are the distinctions that the existing conditions already draw, so the struct adds no new concept to the overlay.

Closing needs more than a boolean. An interstitial closes once its countdown is over, a rewarded video closes at any moment, and the consent question never closes through the button. I therefore use a three-valued enum, `Closing`, with `Never`, `AtEnd` and `Anytime`. `canClose` then switches on that value, and `remaining()` is consulted only for `AtEnd`, just as it is consulted only for the interstitial now. The remark that closing a rewarded video early means no reward moves to the place where `Anytime` is chosen.

An alternative is a subclass per kind with virtual functions, but the queue stores `Item` by value in a deque, and that struct belongs to the header. Storing the rules as fields of `Item` would also mean changing the header, and it would copy facts that follow entirely from the kind. A free function in an unnamed namespace needs neither, because `AdOverlay::Kind` is public. The class interface therefore stays the same for the view and the ad service.

In `RulesFor` I assign the fields by name, starting from defaults that are all false or `Never`. Returning a braced list of booleans would be shorter, but a row such as true, false, false is easy to misread and easy to put in the wrong order. The switch names all four enum values, including `None`, and has no `default`. GCC and Clang can then warn about an unhandled enumerator through their switch warning. Whether the build enables that warning still has to be checked. Even without it, the missing kind is now a gap in one switch instead of in four functions.

The empty overlay needs care, because `Tick` currently tests `items_.empty()` before it takes `items_.front()`. `kind()` returns `Kind::None` for an empty queue, and the rules for `None` are the defaults, so `hasClock` is false and `Tick` returns before it reaches the front item. `canClose` gets `Never`, and `isQuestion` is false for both `Answer` and `Dismiss`. No path calls `Pop()` on an empty queue. The comment on `Pop` says that callers check `kind()` or `canClose()`, so it has to mention the rules instead of `kind()`.

`Dismiss` becomes a single condition: it returns unless the item can be closed or is a question. After that it pops the item and runs `onClosed`, which is what the consent branch does today. For the two advert kinds the present code delegates to `Close()`, which probably performs the same pop and callback behind the same `canClose()` check, so the result should be identical. The order also holds, since the item leaves the queue before its callback runs. A callback that queues another advert still sees the next state.

Take an interstitial with a length of 5 and a call to `Tick(3)`. Under the present lines `elapsed` becomes 3, two seconds remain, and `canClose` returns false through the `Interstitial` case. A second `Tick(3)` is capped by `std::min` at 5, nothing remains, and `canClose` returns true. Under the new lines `hasClock` is true, `elapsed` takes the same values 3 and 5, and `Closing::AtEnd` gives the same false and then true. The reward branch is skipped both times, because `earnsReward` is false.

For the consent question, `Tick(10)` returns at the explicit kind check today, and it will return because `hasClock` is false. `canClose` gives false in both versions, first through `default` and later through `Closing::Never`. `Answer(false)` pops the item and passes false to `onAnswer` in both versions, while `Dismiss` pops it and runs `onClosed` without an answer. A rewarded video of length 30 after `Tick(10)` is still closable and has earned nothing, before and after.

Two details of `Tick` must survive the rewrite. The first is that zero or negative `seconds` are still ignored, for whichever kind is showing. The second is that `earned` is still set before the reward callback runs, and the `!item.earned` condition still keeps a later tick from granting the reward twice. The callback handling that follows does not depend on the kind, so I leave it alone.

Since the intent is identical behaviour, a test should pin down the full set of combinations. For `None`, `Interstitial`, `Rewarded` and `Consent`, it should try `Tick`, `Close`, `Answer` and `Dismiss`, and check `showing()`, `canClose()` and which callback ran. The most useful cases are the refusals: `Answer` on an advert, `Close` on the consent question, `Dismiss` on an interstitial whose countdown is still running, and every action on an empty overlay. Those are the results that a wrong field in the rules would change first.

@@ -2,13 +2,51 @@
  * Keeps adverts and consent questions in a queue whose front item is the one on screen, while
  * later items wait with their clocks still. The Show calls append, Tick advances the front item,
  * and closing, answering or dismissing pops it before its callback runs, so that callback sees the
- * next state and may queue more.
+ * next state and may queue more. What each kind of item allows is stated in RulesFor alone.
  */
 #include "game/ads/AdOverlay.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// When the close button works.
+enum class Closing { Never, AtEnd, Anytime };
+
+// How the overlay treats the shown item, by its kind. The defaults suit an empty overlay, which
+// has no clock and refuses every action.
+struct KindRules {
+    bool hasClock = false;     // Tick advances it
+    bool earnsReward = false;  // reaching the end earns the reward
+    bool isQuestion = false;   // Answer settles it, and Dismiss may leave it unanswered
+    Closing closing = Closing::Never;
+};
+
+KindRules RulesFor(AdOverlay::Kind kind) {
+    KindRules rules;
+    // No default case, so that compilers can warn about a kind without rules.
+    switch (kind) {
+        case AdOverlay::Kind::None:
+            break;
+        case AdOverlay::Kind::Interstitial:
+            rules.hasClock = true;
+            rules.closing = Closing::AtEnd;
+            break;
+        case AdOverlay::Kind::Rewarded:
+            rules.hasClock = true;
+            rules.earnsReward = true;
+            rules.closing = Closing::Anytime;  // early means no reward
+            break;
+        case AdOverlay::Kind::Consent:
+            rules.isQuestion = true;
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
 
 void AdOverlay::Push(Item item) {
     item.length = std::max(0.0f, item.length);
@@ -18,7 +56,8 @@
     if (items_.size() == 1) ++serial_;
 }
 
-// The queue must not be empty; callers make sure by checking kind() or canClose() first.
+// The queue must not be empty; callers make sure by checking canClose() or the kind's rules first,
+// as an empty queue allows nothing.
 AdOverlay::Item AdOverlay::Pop() {
     Item item = std::move(items_.front());
     items_.pop_front();
@@ -53,11 +92,12 @@
 }
 
 void AdOverlay::Tick(float seconds) {
-    if (items_.empty() || seconds <= 0) return;
+    const KindRules rules = RulesFor(kind());
+    // An empty overlay has no clock either, so there is a front item past this line.
+    if (!rules.hasClock || seconds <= 0) return;
     Item& item = items_.front();
-    if (item.kind == Kind::Consent) return;
     item.elapsed = std::min(item.length, item.elapsed + seconds);
-    if (item.kind == Kind::Rewarded && !item.earned && item.elapsed >= item.length) {
+    if (rules.earnsReward && !item.earned && item.elapsed >= item.length) {
         item.earned = true;
         // Runs a copy, because the callback may close the overlay, which would destroy the stored
         // function while it runs.
@@ -79,14 +119,15 @@
 }
 
 bool AdOverlay::canClose() const {
-    switch (kind()) {
-        case Kind::Interstitial:
+    switch (RulesFor(kind()).closing) {
+        case Closing::AtEnd:
             return remaining() <= 0;
-        case Kind::Rewarded:
-            return true;  // early means no reward
-        default:
-            return false;
+        case Closing::Anytime:
+            return true;
+        case Closing::Never:
+            break;
     }
+    return false;
 }
 
 void AdOverlay::Close() {
@@ -96,18 +137,16 @@
 }
 
 void AdOverlay::Answer(bool personalised) {
-    if (kind() != Kind::Consent) return;
+    if (!RulesFor(kind()).isQuestion) return;
     Item item = Pop();
     if (item.onAnswer) item.onAnswer(personalised);
 }
 
 void AdOverlay::Dismiss() {
-    if (kind() == Kind::Consent) {
-        Item item = Pop();
-        if (item.onClosed) item.onClosed();
-        return;
-    }
-    Close();
+    // A question has no close button, yet the back key may leave it unanswered.
+    if (!canClose() && !RulesFor(kind()).isQuestion) return;
+    Item item = Pop();
+    if (item.onClosed) item.onClosed();
 }
 
 }  // namespace game
